The Libav input accepts a file format name and a decoder name, but no options for either. Raw video therefore runs at whatever frame rate the demuxer assumes, and a decoder setting such as the loop filter skip cannot be reached.

Let both names carry options in the form name:key=value:key=value, for example rawvideo:framerate=50. Options written this way should win over the values this input sets itself. Malformed text, or an option that the format or decoder does not take, should stop the open with a message naming it. Plain names must work as they do today.

The open code already hands a dictionary to `avformat_open_input` and another to `avcodec_open2`, but the user has almost no say in either. For the decoder, the dictionary holds just the fixed `strict` entry. For the format, the entries come from the input's own settings, and `psz_format` serves only to look up a demuxer. The libraries have many more settings than that, and the missing piece is a way for the user's text to reach the two dictionaries.

The present behaviour is easy to follow with `rawvideo:framerate=50` as the format. The whole string goes to `av_find_input_format`, no demuxer has that name, and the open ends with "unknown file format: rawvideo:framerate=50". With `h264:skip_loop_filter=all` as the decoder, `avcodec_find_decoder_by_name` finds nothing, `codec` is NULL, `r` becomes -1 and the message is "could not find decoder for video stream". Both texts are refused today, so giving them a meaning takes nothing away from anyone.

That is also why I extend the two existing strings and do not look for a new setting. The options record passed to every input module is declared in a shared header, and a new field would need the command line to fill it. The name is the natural place for options that belong to the thing named. The command line probably passes both strings through untouched, which is worth confirming before the syntax is documented for users.

A colon is a safe separator. Demuxer names can contain commas, because one demuxer may be registered under several short names, so a comma would be ambiguous. The key=value:key=value form is also familiar from the libraries' own option strings. The cost is that a value cannot itself contain a colon, since the next colon always starts a new pair. Frame rates, sizes, pixel formats and flags do not need one, so I accept that limit and do not invent an escape rule.

The splitting goes into one helper, `split_options`, because the format and the decoder need exactly the same treatment. It works on a copy of the text, since the original belongs to the caller, and returns that copy cut down to the bare name. With `rawvideo:framerate=50` it returns `rawvideo` and stores `framerate` with the value `50`, so the lookup succeeds and the demuxer receives the rate. With a plain `rawvideo` there is no colon, nothing is stored, and the lookup gets the same text as before.

Precedence follows from the order of the calls. The entries this input sets itself go into the dictionary first, and `av_dict_set` with flags 0 replaces an existing key. A `video_size` or `strict` written by the user therefore wins over the one set here. I think that is the right way round, because the text attached to the name is the more specific request. For the decoder I have to create `codec_options` and set `strict` before the name is split, whereas today the lookup comes first. The lookup does not depend on the dictionary, so that reordering is harmless.

A mistyped option needs care. The libraries do not fail on a key they do not know; they leave it in the dictionary. If the code simply freed that dictionary, `rawvideo:framrate=50` would open without complaint and run at the wrong rate, which is worse than the present refusal. So the leftovers have to be inspected after a successful open, and the input refused if the user's own option is among them.

I cannot treat every leftover as an error, though. The entries this input adds on its own account may legitimately go unused, for instance a picture size given along with a container that has its own header, and that is silently accepted today. For this reason the helper records the user's pairs in a second dictionary, `given`, and `report_unused` complains only about keys that are in `given` and still in the dictionary the library returned. It reports each such key, so two typing errors show up in one run.

The check runs only when `r` is not negative. After a failed open the dictionary need not reflect what was consumed, and there may be no `iformat` to take a name from; the short-circuit in the condition covers both. A known option with an unusable value makes the library call itself fail, so it ends in the existing "could not open input file" or "could not find decoder for video stream" message. I leave those two texts alone.

Malformed pairs are refused before any lookup. A piece without an equals sign, or with nothing in front of it, gets a message quoting the piece, and that includes the empty piece after a trailing colon. An empty value after the equals sign is passed on, because some options may accept an empty string. When the same key appears twice, the later value holds, again through `av_dict_set`.

Ownership is the remaining thing to get right. The copy of the name is freed as soon as the lookup is done, and `free` on NULL is fine when splitting failed. `given` is freed on every way out of the format stage, and `av_dict_free` resets the pointer, so the same variable can serve the decoder stage. A refusal for an unused option happens after the file or codec is already open, so it has to go through `fail_open`, which closes the handle, with NULL because the message is already logged.

Tests should pin down plain names for both strings first, then a raw file opened with `rawvideo:framerate=50` whose reported rate is 50/1. Further cases are a size in the text overriding the separate resolution setting, and a decoder option that is accepted. On the refusing side I would cover `rawvideo:framrate=50`, `rawvideo:framerate` and `rawvideo:`. The last important one is a container opened with a separate resolution and no options in the name, which must still open even though the size goes unused.

@@ -2,7 +2,8 @@
  * libav_lavf.cpp: the Libav input. Whatever libavformat opens (containers,
  * image sequences, pipes) is demultiplexed, its first video stream decoded, and
  * the decoder's frames handed on without a copy in the decoder's own pixel
- * format, which the resize filter converts.
+ * format, which the resize filter converts. The names given for the file format
+ * and the decoder may carry options for them: name:key=value:key=value.
  */
 #include "frontend/input/input.h"
 
@@ -229,6 +230,51 @@
     return -1;
 }
 
+// Splits "name:key=value:key=value". The pairs go into options, where they replace entries of the
+// same key, and into given, which holds nothing else. Returns the bare name, to be released with
+// free, or NULL after an error message.
+static char *split_options(const char *text, AVDictionary **options, AVDictionary **given)
+{
+    char *name = strdup(text);
+    if (!name) {
+        cli_log(NAME, ZARN_LOG_ERROR, "malloc failed\n");
+        return NULL;
+    }
+    char *rest = strchr(name, ':');
+    if (rest)
+        *rest++ = 0;
+    while (rest) {
+        char *key = rest;
+        rest = strchr(key, ':');
+        if (rest)
+            *rest++ = 0;
+        char *value = strchr(key, '=');
+        if (!value || value == key) {
+            cli_log(NAME, ZARN_LOG_ERROR, "option of %s is not key=value: '%s'\n", name, key);
+            free(name);
+            return NULL;
+        }
+        *value++ = 0;
+        av->av_dict_set(options, key, value, 0);
+        av->av_dict_set(given, key, value, 0);
+    }
+    return name;
+}
+
+// Logs each option of given that the library left in the dictionary, which means that nothing took
+// it. Returns 1 if there was one, else 0.
+static int report_unused(const AVDictionary *given, const AVDictionary *left, const char *name)
+{
+    int b_unused = 0;
+    const AVDictionaryEntry *e = NULL;
+    while ((e = av->av_dict_get(given, "", e, AV_DICT_IGNORE_SUFFIX)))
+        if (av->av_dict_get(left, e->key, NULL, 0)) {
+            cli_log(NAME, ZARN_LOG_ERROR, "%s does not take the option %s\n", name, e->key);
+            b_unused = 1;
+        }
+    return b_unused;
+}
+
 static int open_file(const char *name, cli_handle *handle, stream_info *info, input_options *opt)
 {
     // Has to come first, as the other functions here call the library through av.
@@ -249,10 +295,15 @@
         av->av_dict_set(&options, "pixel_format", csp, 0);
     }
     const AVInputFormat *format = NULL;
+    // Only the options the user wrote: the entries set above may go unused without harm.
+    AVDictionary *given = NULL;
     if (opt->psz_format) {
-        format = av->av_find_input_format(opt->psz_format);
+        char *format_name = split_options(opt->psz_format, &options, &given);
+        if (format_name && !(format = av->av_find_input_format(format_name)))
+            cli_log(NAME, ZARN_LOG_ERROR, "unknown file format: %s\n", format_name);
+        free(format_name);
         if (!format) {
-            cli_log(NAME, ZARN_LOG_ERROR, "unknown file format: %s\n", opt->psz_format);
+            av->av_dict_free(&given);
             av->av_dict_free(&options);
             return fail_open(h, NULL);
         }
@@ -263,9 +314,13 @@
     int r = av->avformat_open_input(&h->fmt, name, format, &options);
     // The open call leaves the entries it did not use in the dictionary, so it is freed on success
     // and failure alike.
+    int b_unused = r >= 0 && report_unused(given, options, h->fmt->iformat->name);
+    av->av_dict_free(&given);
     av->av_dict_free(&options);
     if (r < 0)
         return fail_open(h, "could not open input file\n");
+    if (b_unused)
+        return fail_open(h, NULL);
     if (av->avformat_find_stream_info(h->fmt, NULL) < 0)
         return fail_open(h, "could not find input stream info\n");
     // The zeroed handle would name stream 0, a valid index, so "none found" needs a value of its
@@ -296,10 +351,20 @@
     if (!opt->b_no_fps_correction && info->i_fps_num && info->i_fps_den)
         zarn_fps_snap_ntsc(&info->i_fps_num, &info->i_fps_den);
 
-    const AVCodec *codec = opt->psz_decoder ? av->avcodec_find_decoder_by_name(opt->psz_decoder)
-                                            : av->avcodec_find_decoder(st->codecpar->codec_id);
     AVDictionary *codec_options = NULL;
     av->av_dict_set(&codec_options, "strict", "-2", 0);
+    const AVCodec *codec;
+    if (opt->psz_decoder) {
+        char *decoder_name = split_options(opt->psz_decoder, &codec_options, &given);
+        if (!decoder_name) {
+            av->av_dict_free(&given);
+            av->av_dict_free(&codec_options);
+            return fail_open(h, NULL);
+        }
+        codec = av->avcodec_find_decoder_by_name(decoder_name);
+        free(decoder_name);
+    } else
+        codec = av->avcodec_find_decoder(st->codecpar->codec_id);
     // An unknown decoder, a failed allocation and unusable parameters all end in the same message;
     // past this block codec is not NULL.
     if (codec && (h->codec = av->avcodec_alloc_context3(codec)) &&
@@ -311,9 +376,13 @@
         r = av->avcodec_open2(h->codec, codec, &codec_options);
     } else
         r = -1;
+    b_unused = r >= 0 && report_unused(given, codec_options, codec->name);
+    av->av_dict_free(&given);
     av->av_dict_free(&codec_options);
     if (r < 0)
         return fail_open(h, "could not find decoder for video stream\n");
+    if (b_unused)
+        return fail_open(h, NULL);
 
     // Frame 0 is decoded during the open because its pixel format, range and interlacing, and
     // whether timestamps exist, are needed to describe the stream.
